The tests of the JPEG memory source drive its callbacks by hand and never put a decoder on top. The promise that matters to a user, that a file cut short decodes as far as it goes, is therefore untested, and so is the flag that says an end-of-image marker stood in for missing bytes. Please cover both. A whole file should decode without raising the flag. A file without its closing marker should raise it and lose no pixel. A file cut in half should raise it and keep its first rows intact.

The fixture describes itself as the source alone, without a decoder, and its checks match that. expectEndOfImageMarker calls fill_input_buffer directly, then looks at the two bytes it gets, 0xFF and JPEG_EOI. That pins down the mechanism, but the header promises more: a file cut short decodes as far as it goes. The step from two marker bytes to a usable picture is taken by libjpeg, and these checks simply assume it.

The second gap is ranOut in JpegMemorySource. The header describes it as meaning that an end-of-image marker stood in for missing bytes. It is probably how the rest of the program tells a damaged picture from a sound one. Yet expectEndOfImageMarker would pass just as well if the source supplied the marker and left ranOut false. The skipping test likewise checks the position and the byte count, but not the flag.

The flag is cheap to cover where the checks already are. expectEndOfImageMarker is the right home for the positive check, since every call of it has just received a stand-in marker. The negative check belongs in the skipping test. There, after a skip of 5000 bytes out of 10000, 5000 real bytes remain in the buffer, and today the test says only that. With the new check it also says that ranOut is false at that point. The next skip, of 100000 bytes, goes past the end, and the helper then requires ranOut to be true.

For decoding I need a real JPEG. A byte table pasted into the test would be opaque and hard to cut at a meaningful place, so I prefer to encode a picture with libjpeg itself, which this test already uses. A 64 by 64 grayscale image is enough. One component means no chroma upsampling, so the decoded rows of one block row do not depend on the next. The samples are noise from std::minstd_rand with its default seed, whose sequence the standard fixes, so the picture is the same on every run.

Noise is there for a reason beyond variety. A flat picture would compress to almost nothing, the headers would dominate the file, and cutting it in half could land inside a Huffman table, which tests a different failure. With noise the scan is several times larger than the headers, so half the file holds the headers and clearly more than the first of the eight block rows. The encoder writes into a 65536-byte vector through jpeg_mem_dest. That is ample for 4096 samples, so the destination manager has no cause to allocate a larger buffer, and the vector is then shrunk to the real size.

The most precise case is the file without its last two bytes. Those bytes are the end-of-image marker, 0xFF and 0xD9. When the decoder asks for more, the source supplies the same two values, so libjpeg sees exactly the byte sequence of the whole file. The pixels must therefore be equal to the last one, while ranOut is false for the whole file and true for the shortened one. The pair shows that the flag reports the missing bytes and not some difference in the picture.

The file cut in half cannot give equal pixels, and I do not want to fix the values libjpeg puts in place of the lost blocks, since that is its own business. Two checks are enough: the result differs from the whole picture, which proves that the cut removed image data, and the first DCTSIZE rows, 512 samples, match it. The decode loop reads all 64 rows, so the test also shows that the decoder reaches the end instead of stopping with a fatal error.

Three decodes share one fixture, which needs some care. A true ranOut left over from the second file would make the check on the third meaningless, so decode clears source_ before attaching it. The checks then speak about one file each and do not rest on what attachMemorySource resets. The decompressor is created and destroyed within each decode, so its memory pools are released before the next one.

The fixture's comment about having no decoder stops being true, so it has to say that some tests do decode. Its error handler can stay as it is: the warnings libjpeg raises for a truncated scan go through output_message, which is already silenced, and a fatal error still surfaces as an exception that fails the test. The callback tests keep their worth next to the decoding one, because they point at the faulty callback directly when something breaks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace korvanta {
 namespace {
 
-// The source alone, without a decoder: libjpeg's fatal errors become exceptions.
+// The source alone, its callbacks called by hand, or under a real decoder through decode().
+// libjpeg's fatal errors become exceptions.
 class MemorySourceTest : public testing::Test {
   protected:
     MemorySourceTest() {
@@ -41,6 +44,55 @@
         ASSERT_EQ(decompressor_.src->bytes_in_buffer, 2u);
         EXPECT_EQ(decompressor_.src->next_input_byte[0], 0xFF);
         EXPECT_EQ(decompressor_.src->next_input_byte[1], JPEG_EOI);
+        EXPECT_TRUE(source_.ranOut);
+    }
+
+    static constexpr JDIMENSION kSide = 64;
+
+    // A square grayscale JPEG file of noise, so that its scan far outweighs its headers.
+    std::vector<std::uint8_t> noiseJpeg() {
+        unsigned long size = 65536;
+        std::vector<std::uint8_t> file(size);
+        unsigned char* encoded = file.data();
+        jpeg_compress_struct compressor{};
+        compressor.err = &errors_;
+        jpeg_create_compress(&compressor);
+        jpeg_mem_dest(&compressor, &encoded, &size);
+        compressor.image_width = kSide;
+        compressor.image_height = kSide;
+        compressor.input_components = 1;
+        compressor.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&compressor);
+        jpeg_start_compress(&compressor, TRUE);
+        std::minstd_rand random;
+        std::vector<JSAMPLE> samples(kSide);
+        while (compressor.next_scanline < kSide) {
+            std::generate(samples.begin(), samples.end(), [&] { return JSAMPLE(random()); });
+            JSAMPROW row = samples.data();
+            jpeg_write_scanlines(&compressor, &row, 1);
+        }
+        jpeg_finish_compress(&compressor);
+        jpeg_destroy_compress(&compressor);
+        file.resize(size);
+        return file;
+    }
+
+    // The pixels of a file from noiseJpeg(), whole or cut short, read through a fresh source.
+    std::vector<JSAMPLE> decode(const std::vector<std::uint8_t>& file) {
+        bytes_ = file;
+        source_ = {};
+        jpeg_create_decompress(&decompressor_);
+        attachMemorySource(decompressor_, source_, bytes_);
+        jpeg_read_header(&decompressor_, TRUE);
+        jpeg_start_decompress(&decompressor_);
+        std::vector<JSAMPLE> pixels(kSide * kSide);
+        while (decompressor_.output_scanline < kSide) {
+            JSAMPROW row = pixels.data() + decompressor_.output_scanline * kSide;
+            jpeg_read_scanlines(&decompressor_, &row, 1);
+        }
+        jpeg_finish_decompress(&decompressor_);
+        jpeg_destroy_decompress(&decompressor_);
+        return pixels;
     }
 
     jpeg_decompress_struct decompressor_{};
@@ -67,8 +119,27 @@
     decompressor_.src->skip_input_data(&decompressor_, 5000);
     EXPECT_EQ(decompressor_.src->next_input_byte, bytes_.data() + 5000);
     EXPECT_EQ(decompressor_.src->bytes_in_buffer, 5000u);
+    EXPECT_FALSE(source_.ranOut);
     decompressor_.src->skip_input_data(&decompressor_, 100000);
     expectEndOfImageMarker();
+}
+
+TEST_F(MemorySourceTest, AFileCutShortDecodesAsFarAsItGoes) {
+    std::vector<std::uint8_t> file = noiseJpeg();
+    const std::vector<JSAMPLE> whole = decode(file);
+    EXPECT_FALSE(source_.ranOut);
+
+    // Only the end-of-image marker is missing, and the source supplies the same one.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(decode(file), whole);
+    EXPECT_TRUE(source_.ranOut);
+
+    // Half the scan is missing, but the first row of blocks comes well before the cut.
+    file.resize(file.size() / 2);
+    const std::vector<JSAMPLE> half = decode(file);
+    EXPECT_TRUE(source_.ranOut);
+    EXPECT_NE(half, whole);
+    EXPECT_TRUE(std::equal(half.begin(), half.begin() + DCTSIZE * kSide, whole.begin()));
 }
 
 TEST_F(MemorySourceTest, NoBytesAtAllIsFatal) {
